When a GIF file ends in the middle of a frame's image data, the bytes of the last, incomplete sub-block are lost, although they hold pixels that could still be shown. The frame's stored data also stays unterminated, so saving the picture produces a malformed file. Keep the image bytes that did arrive, and make such a frame's data complete enough to be written back as valid GIF.

GifCopySubBlocks appends each length byte to out before it checks whether that many bytes follow. When they do not, it returns false at once. The output then ends in a length byte with none of its contents, and the bytes that were present are dropped. When the data stops exactly between two blocks, the function also returns false, and out has no zero terminator. DecodeFrame is already written for a short last block: it takes the smaller of length and in.Remaining() and decodes that much. For a frame read through GifCopySubBlocks this tolerance achieves nothing, because the remaining bytes never reach the frame. Up to 254 bytes of codes can be lost this way.

Take a code size of 2 followed by the bytes 05 8C, where the file ends. Today the copied part is just 05, so DecodeFrame finds no codes and every pixel keeps colour 0. With the new code the copied part is 01 8C 00. The byte 8C holds the 3-bit codes 4 and 1, which are the clear code and a pixel of index 1, so the first pixel is recovered. For 01 8C with nothing after it, the copy today is 01 8C, and the new copy is 01 8C 00. The missing zero matters on saving, because the frame's data is written back as it stands. Whatever byte follows it, probably the ';' trailer, is then read as another block length, in that case 59.

I make the repair in GifCopySubBlocks, since it is the place that knows where the input ended. Copying the remaining bytes under their original length would be enough for decoding, but the saved file would still promise bytes that are not there. Repairing at save time would mean walking the blocks of every frame again to find the damaged one. So a short block gets the length it really has, and a zero follows it. If no bytes are left after a length byte, the zero written for that block already serves as the terminator, and no second one is added.

The return value keeps its meaning: true only when the terminator was really read, and false when the input ran out. Callers that stop on false still stop. Calls with a null out still write nothing. Complete data is copied byte for byte as before. I keep the bounds check in DecodeFrame, because it is a public function and a TFrame can be filled in by other code, but its comment and the one at the top of the file need to match. A frame cut right after its code size byte now also gets a terminator, so any code that judges a frame by Data.size() still has to be checked.

A test should cut a small GIF inside a sub-block, directly after a length byte and between two blocks. In each case it should check that Data ends in a single terminator and that the arrived pixels decode. It should also save the picture, load it again and compare the pixels. An uncut file should keep exactly the Data it has now.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, builds and decodes GIF pictures frame by frame. A frame keeps its image data as
  * stored in the file, the code size byte followed by the length-prefixed sub-blocks, so loading
- * and saving pass it through unchanged and only DecodeFrame unpacks it. LoadFromBytes decodes the
+ * and saving pass it through unchanged and only DecodeFrame unpacks it; data that ends early is
+ * closed with a terminator on loading. LoadFromBytes decodes the
  * first frame, and CurrentBitmap decodes others when they are asked for. AddFrame goes the other
  * way: it collects or reduces colours, has EncodePixels compress the indices, and decodes the
  * result again for display. The encoder and decoder must widen their codes at exactly the same
@@ -35,24 +36,30 @@
 }
 
 /// Passes data sub-blocks up to and including their zero terminator, appending them to `out`
-/// when given. False when a block runs past the end of the data.
+/// when given. False when the data ends before the terminator; `out` then still gets the bytes
+/// that are there, with a terminator after them.
 bool GifCopySubBlocks(host::TByteCursor& in, std::vector<uint8_t>* out)
 {
     for (;;) {
-        if (!in.Has(1))
+        if (!in.Has(1)) {
+            if (out)
+                out->push_back(0);
             return false;
+        }
         const uint8_t length = in.ReadU8();
+        const uint8_t take = uint8_t(std::min<size_t>(length, in.Remaining()));
         // The length bytes are copied along with the contents, because a frame's data is later
-        // written back as it stands and DecodeFrame walks the same lengths.
-        if (out)
-            out->push_back(length);
-        if (length == 0)
-            return true;
-        if (!in.Has(length))
-            return false;
-        if (out)
-            out->insert(out->end(), in.Current(), in.Current() + length);
-        in.Skip(length);
+        // written back as it stands and DecodeFrame walks the same lengths. A block that is cut
+        // short gets the length it really has: 05 8C at the end of the data becomes 01 8C 00.
+        if (out) {
+            out->push_back(take);
+            out->insert(out->end(), in.Current(), in.Current() + take);
+        }
+        in.Skip(take);
+        // Either the terminator itself, or a block with none of its bytes left, whose zero length
+        // now serves as one.
+        if (take == 0)
+            return length == 0;
     }
 }
 
@@ -193,8 +200,9 @@
             const uint8_t length = in.ReadU8();
             if (length == 0)
                 break;
-            // The last block of a cut-off file may promise more than is there; what remains is
-            // used and the loop ends.
+            // Loading shortens a cut-off last block to the bytes it has, but a frame filled in by
+            // other code may still promise more than is there; what remains is used and the loop
+            // ends.
             const size_t take = std::min<size_t>(length, in.Remaining());
             codes.insert(codes.end(), in.Current(), in.Current() + take);
             if (!in.Skip(take) || take < length)
